The alternate signal stacks this unit makes appear in /proc/self/maps, and so in every crash dump, as mappings without a name, hard to tell from other private memory. Give them a recognisable name where the kernel supports it, and change nothing where it does not.

`_give_alt_stack` returns a mapping made of a guard page and the stack above it, and records its length as `size + page`. Nothing tells the kernel what that memory is for, so the mapping probably shows up in /proc/self/maps as a range with an empty name column. The minidump carries a copy of /proc/self/maps, and every thread started through pthread_create can own such a stack. Someone reading a dump of a program with many threads therefore sees many small nameless ranges and has to guess which are signal stacks and which are heap or thread memory.

Linux can attach a name to private anonymous memory with `prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, ...)`, and that name appears in the very file the dump already copies. I prefer this to writing a list of stacks into the dump, which would need a registry that the crash path could read safely, and the dump writer would have to change too. I name the whole range just before `*mapped` is set, after the failure branch has returned, so that only a stack that is really in use gets a name. One call covers both parts; the guard page and the stack stay distinguishable by their permissions.

Take a page of 4096 and a `size` of 65536, so that the mapping is 69632 bytes long. At present its two parts, 4096 bytes without access and 65536 bytes readable and writable, have no name in the maps. With the name set, both end in `[anon:kvwin_alt_stack]`. The kernel also does not merge ranges whose names differ, so the stack no longer blends into a nameless neighbour with the same permissions.

The call can fail: kernels before 5.17, or ones built without this option, answer with an error. That must not cost the thread its stack, so I ignore the result. The failure would still overwrite `errno`, which this layer exposes as the last error, so I save and restore it around the call. Older system headers may lack the two constants, hence the fallback definitions with the kernel's values. A test should look up the range holding a started thread's `ss_sp` in /proc/self/maps and expect the name, skipping that check where the kernel refuses names, and should confirm that the stack is installed either way.

@@ -13,6 +13,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     size_t size = 64 * 1024;
     if (min > 0 && static_cast<size_t>(min) * 4 > size) size = static_cast<size_t>(min) * 4;
     return (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
+}
+
+// Linux 5.17's names for anonymous memory, for older system headers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names an alternate stack's mapping, so that /proc/self/maps (and the copy
+// of it in a dump) shows it as [anon:kvwin_alt_stack]. A kernel that cannot
+// name memory leaves it nameless; errno is kept either way.
+void _name_alt_stack(void* map, size_t size) {
+    const int err = errno;
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(map), size,
+            reinterpret_cast<unsigned long>("kvwin_alt_stack"));
+    errno = err;
 }
 
 // Gives the calling thread an alternate signal stack unless it has one.
@@ -63,6 +82,7 @@
         ::munmap(p, size + page);
         return nullptr;
     }
+    _name_alt_stack(p, size + page);
     *mapped = size + page;
     return p;
 }
